Song titles are matched to finished files by keys that ignore case and accents, but letters such as "ø", "ł", "đ" or "æ" stay in the key as they are. A song titled "Mørk Skog" therefore gets a different key from a file named "Mork Skog". Such Latin letters should count as their usual plain spelling ("o", "l", "d", "ae"), in upper and lower case, so that the two match.

`normalizedDownloadKey` gets rid of accents by filtering characters of category `Mark_NonSpacing` out of the text in `decomposed`. That works for "é", which splits into "e" and a mark. It does nothing for "ø", "ł" or "æ", because Unicode defines no decomposition for them: the stroke or the ligature is part of the letter. They are letters, so `QChar::isLetterOrNumber` also lets them through the last filter. "Mørk Skog" gives "mørkskog" today, while "Mork Skog" gives "morkskog". The index of finished files makes keys from file names without their extension, so a file whose name was written in plain letters probably goes unrecognised for its title.

Compatibility decomposition would be the obvious smaller step, but it does not split these letters either, not even "æ" or "œ". Dropping them is no better, since "mrkskog" still differs from "morkskog". `filtered` can only keep or drop a character, whereas "æ" has to become two. So I want a short table of letters with their plain spellings, and a helper of its own that applies it. The table holds ten letters: "æ", "ð", "ø", "þ", "đ", "ħ", "ı", "ł", "œ" and "ŧ". I keep it to these because each has a common plain spelling in Latin letters; other scripts pass through the helper untouched.

The position of the step matters. After `toCaseFolded`, "Ø" has already become "ø", so the table needs lower case only. After the marks are gone, "ǿ" has been reduced to "ø" as well, so a letter that carries both a stroke and an accent needs no entry. With the step in place, "Mørk Skog" and "Mork Skog" both give "morkskog". "Łódź" gives "łodz" today, because only its accents go, and will give "lodz". "Déjà Vu (Live)" has none of the table's letters and still gives "dejavulive".

The helper can walk over UTF-16 units although `filtered` goes by code points. All ten letters lie in the first plane, and a surrogate half equals none of them, so characters beyond that plane are copied unit by unit and stay whole. The price of the change is that two titles differing only in such a letter now share a key. That already holds for titles differing only in an accent, so I accept it. Callers will notice different keys for texts with these letters, which is harmless as long as both sides of a comparison come from this function. Whether a key is ever saved between runs still has to be checked, though I think it unlikely.

A test should pin that "Mørk Skog" and "Mork Skog" give the same key, and that "Łódź" gives "lodz", which covers upper case together with accents. It should also check one two-letter spelling, such as "Æ" giving "ae", and "ǿ" giving "o", since that one depends on the order of the steps. A title in another script whose key stays as it was would guard against the table reaching too far.

@@ -79,6 +79,42 @@
     }
 }
 
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that Unicode does not decompose, with the spelling that plain file names give them. In
+// lower case alone, for text whose case is folded already.
+constexpr std::array plainSpellings{
+    PlainSpelling{u'\u00E6', "ae"},  // æ
+    PlainSpelling{u'\u00F0', "d"},   // ð
+    PlainSpelling{u'\u00F8', "o"},   // ø
+    PlainSpelling{u'\u00FE', "th"},  // þ
+    PlainSpelling{u'\u0111', "d"},   // đ
+    PlainSpelling{u'\u0127', "h"},   // ħ
+    PlainSpelling{u'\u0131', "i"},   // ı
+    PlainSpelling{u'\u0142', "l"},   // ł
+    PlainSpelling{u'\u0153', "oe"},  // œ
+    PlainSpelling{u'\u0167', "t"},   // ŧ
+};
+
+// UTF-16 units will do here: the table's letters are all of the first plane.
+QString withPlainSpellings(const QString& folded) {
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (const QChar unit : folded) {
+        const auto known = std::find_if(
+            plainSpellings.begin(), plainSpellings.end(),
+            [&](const PlainSpelling& candidate) { return candidate.letter == unit.unicode(); });
+        if (known == plainSpellings.end())
+            spelled += unit;
+        else
+            spelled += QLatin1String(known->plain);
+    }
+    return spelled;
+}
+
 // By code points, not by UTF-16 units: of a mark beyond the first plane, neither half is one.
 template <typename Keeps>
 QString filtered(const QString& text, Keeps keeps) {
@@ -141,8 +177,10 @@
     const QString plain = filtered(decomposed, [](char32_t scalar) {
         return QChar::category(scalar) != QChar::Mark_NonSpacing;
     });
+    // A stroke or a ligature is no mark, so "ø" and "æ" are still there: they become "o" and "ae".
+    const QString spelled = withPlainSpellings(plain.toCaseFolded());
     // Spaces and punctuation go last: "Déjà Vu (Live)" gives "dejavulive".
-    return filtered(plain.toCaseFolded(), [](char32_t scalar) {
+    return filtered(spelled, [](char32_t scalar) {
         return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
     });
 }
